When two users save a price for the same key and date at nearly the same moment, the second can get a raw database error instead of the normal answer that the key and date are taken. writeDatedPrice() should report Taken in that case too, for new prices and for edited ones moved to another key or date. Other database failures must still be thrown.

writeDatedPrice() opens a Transaction, looks for a price already stored under the target key with storedDatedPrice(), returns DatedPriceWrite::Taken if it finds one, and otherwise goes on to write. The transaction does not make the test and the write safe against a second connection on both engines. On SQLite the outermost transaction starts with BEGIN IMMEDIATE, so writers queue and the second one sees the first one's row. PostgreSQL does not queue them: both tests can find nothing, and the unique key then refuses the later write. This assumes that the price tables have a unique or primary key over the key columns and the date, which is probably so but still has to be checked.

Suppose two users each add a price for keys 1 and 7 on 10 March 2025, one at 12 and the other at 13. Both lookups return nullopt and the first user commits. At present the second user's write fails with a DbError that leaves writeDatedPrice(), although the situation is exactly what Taken describes. With the new code the same call returns Taken. The result is the same when the second user is moving an existing price from 1 March to 10 March, because that write also claims a key it did not hold. The modules that save sales and purchase prices already switch on the returned value, so they need no new result to handle.

I keep the transactional work in an internal function and let writeDatedPrice() catch the error around it. The position of the catch matters: PostgreSQL refuses further statements in a transaction after one has failed, so the lookup that confirms the duplicate has to run after the rollback. When the exception reaches the outer function, the Transaction has been destroyed and its level rolled back. This also holds inside a caller's transaction, where the level is a savepoint. Locking the table before the test would avoid the race as well, but it would need engine-specific SQL and would make unrelated price edits wait for each other.

A unique violation alone is not enough to answer Taken, since it could come from some other constraint. I therefore repeat storedDatedPrice() and rethrow the original error if no price is found under the key. That also covers the rare case where the competing price is deleted again before the second lookup. A row that keeps its key would find itself in that lookup, so the error path needs the same condition as the first test. I put this condition in one small function that both places use.

A test of the race needs two PostgreSQL connections: one holds an uncommitted insert while the other calls writeDatedPrice() from its own thread, and after the first commits, the second call should return Taken and leave the first price unchanged. A second test can run on SQLite with an extra unique index on the price column. Writing an amount that is already used under a free key must still throw DbError.

@@ -87,12 +87,24 @@
     return Money::fromValue(row.at(0));
 }
 
-DatedPriceWrite writeDatedPrice(Connection &db, const DatedPriceTable &t, const std::optional<DatedPriceKey> &loaded,
-                                const DatedPriceKey &key, const Money &price)
+namespace {
+
+// True when the write claims a key and date the price does not hold yet: a new price, or an edited
+// one whose key or date changes.
+bool claimsKey(const std::optional<DatedPriceKey> &loaded, const DatedPriceKey &key)
+{
+    return !loaded || *loaded != key;
+}
+
+// The duplicate test and the write in one transaction, which is rolled back by the time an
+// exception reaches the caller.
+DatedPriceWrite writeInTransaction(Connection &db, const DatedPriceTable &t,
+                                   const std::optional<DatedPriceKey> &loaded, const DatedPriceKey &key,
+                                   const Money &price)
 {
     Transaction tx(db);
     // A row that keeps its key would find itself here, so the test is skipped for it.
-    if ((!loaded || *loaded != key) && storedDatedPrice(db, t, key))
+    if (claimsKey(loaded, key) && storedDatedPrice(db, t, key))
         return DatedPriceWrite::Taken;
     QVariantList params = rowValues(key, price);
     if (loaded) {
@@ -115,6 +127,23 @@
     return DatedPriceWrite::Written;
 }
 
+} // namespace
+
+DatedPriceWrite writeDatedPrice(Connection &db, const DatedPriceTable &t, const std::optional<DatedPriceKey> &loaded,
+                                const DatedPriceKey &key, const Money &price)
+{
+    try {
+        return writeInTransaction(db, t, loaded, key, price);
+    } catch (const DbError &error) {
+        // On PostgreSQL another connection can store the same key between the duplicate test and
+        // the write. The lookup tells that from a violation of some other constraint; it can run
+        // here because the failed transaction is already rolled back.
+        if (error.isUniqueViolation() && claimsKey(loaded, key) && storedDatedPrice(db, t, key))
+            return DatedPriceWrite::Taken;
+        throw;
+    }
+}
+
 bool deleteDatedPrice(Connection &db, const DatedPriceTable &t, const DatedPriceKey &key)
 {
     QVariantList params;
